The header says that KORVUL_TIME_SCALE is read at each call, but the tests hardly hold the helpers to it. The scope guard sets the variable once, on construction, so a test that needs a second value has to stack another guard. Please let a test change or remove the variable several times under one guard, with the value from before the test still restored at the end. Then cover TimeScale, ScaledMs and SleepMs following such changes, including that SleepMs sleeps the scaled time. Fixed waits rely on this to be shortened under test.

The header makes two promises that matter here: TimeScale reads KORVUL_TIME_SCALE at each call, and SleepMs waits ScaledMs(ms) milliseconds. If an implementation kept the first factor it saw, a test that shortens waits after some earlier call would silently run with the wrong factor. I want that promise pinned down for the factor itself, for the scaled duration and for the blocking sleep.

The obstacle is TimeScaleEnv. Its constructor stores the previous value in saved_, then either calls qputenv with the given value or removes the variable. After that the guard offers no way to change the variable again. The ScaledMs test gets around this by creating a second guard named huge, which raises the factor to 1e12 so that 1000 ms becomes INT_MAX. That already shows one change of factor between two calls, but it covers neither zero, nor an unusable value, nor a removed variable after a usable one.

I could nest more guards in the same way. With three or four values per test, though, each guard would save the value of the one before it, and the destructors would walk back through all of them. The reader would have to follow that chain to see that the environment ends up clean. Calling qputenv directly in a test body would work too, but it would spread the choice between setting and removing over several tests. A member function Set on the existing guard is smaller: it takes the same optional value as the constructor, and the constructor can use it for its own assignment.

The important detail is that Set must not touch saved_. The constructor fills saved_ before it calls Set, and later calls change only the environment. Suppose the variable is unset before a test, the guard starts with 0.05 and the test then sets 2. The destructor finds saved_ empty and removes the variable, exactly as it does today after a single assignment. If the variable held a value before, the destructor puts that value back, however often Set ran in between.

For TimeScale I use the sequence 0.05, 2 and removed, and expect 0.05, 2.0 and 1.0. An implementation that cached the first factor would return 0.05 for the second call and fail there. The removal at the end matters because the header gives 1 for an unset variable, so the last usable factor must not linger.

For ScaledMs I keep the argument at 150 and vary only the factor. A factor of 2 gives 300, a factor of 0 gives 0, and the unusable text "fast" gives 150 because the factor falls back to 1. I then set 2 again before removing the variable, because otherwise the result of 150 after the removal could equally be left over from "fast". None of these products needs rounding, so the test does not depend on how halves are treated; the existing check of ScaledMs(10) at 0.05 covers that.

SleepMs needs more care, because elapsed time is only known within bounds. I start with the factor 0 and call SleepMs(6000), which must finish in under 3000 ms. Then I change the factor to 0.01, restart the clock and call SleepMs(6000) again, which should take about 60 ms. The order is deliberate: a factor stuck at 0 would fail the lower bound of 55 ms, and an ignored factor would exceed 3000 ms. In the opposite order, a stuck 0.01 would sleep 60 ms and still pass the upper bound, so the second half would prove nothing. The lower bound leaves 5 ms for timer granularity, and the upper bound is half the unscaled duration, so a loaded machine should not trip it.

No event has to run in the new sleep test, so it needs only the clock and no timer. The program itself stays as it is, because the tests expect only what the header documents. The existing checks keep their values, and the extra real waiting is roughly 60 ms for the whole suite.

@@ -22,6 +22,11 @@
         // saved_ stays empty when the variable was unset, so the destructor removes it instead of
         // setting it to an empty value.
         if (qEnvironmentVariableIsSet("KORVUL_TIME_SCALE")) saved_ = qgetenv("KORVUL_TIME_SCALE");
+        Set(value);
+    }
+    // Changes or removes the variable again within the same test. saved_ is left alone, so the
+    // destructor still restores the value from before the guard.
+    void Set(const std::optional<QByteArray>& value) {
         if (value) qputenv("KORVUL_TIME_SCALE", *value);
         else qunsetenv("KORVUL_TIME_SCALE");
     }
@@ -56,6 +61,16 @@
                                            ScaleRow{QByteArray("-3"), 1.0}, ScaleRow{QByteArray("inf"), 1.0},
                                            ScaleRow{QByteArray("nan"), 1.0}));
 
+// The factor is read at each call, so changing or removing the variable takes effect at once.
+TEST(TimeScale, FollowsTheVariableBetweenCalls) {
+    TimeScaleEnv env(QByteArray("0.05"));
+    EXPECT_DOUBLE_EQ(korvul::TimeScale(), 0.05);
+    env.Set(QByteArray("2"));
+    EXPECT_DOUBLE_EQ(korvul::TimeScale(), 2.0);
+    env.Set(std::nullopt);
+    EXPECT_DOUBLE_EQ(korvul::TimeScale(), 1.0);
+}
+
 TEST(ScaledMs, RoundsAndNeverGoesNegativeOrOverflows) {
     TimeScaleEnv env(QByteArray("0.05"));
     EXPECT_EQ(korvul::ScaledMs(1000), 50);
@@ -66,6 +81,20 @@
     // original value. With a factor of 1e12, 1000 ms saturates at INT_MAX.
     TimeScaleEnv huge(QByteArray("1e12"));
     EXPECT_EQ(korvul::ScaledMs(1000), INT_MAX);
+}
+
+TEST(ScaledMs, FollowsTheVariableBetweenCalls) {
+    TimeScaleEnv env(QByteArray("2"));
+    EXPECT_EQ(korvul::ScaledMs(150), 300);
+    env.Set(QByteArray("0"));
+    EXPECT_EQ(korvul::ScaledMs(150), 0);
+    env.Set(QByteArray("fast"));
+    EXPECT_EQ(korvul::ScaledMs(150), 150);   // unusable, so real time
+    // Back to 2 first, so that the last 150 can only come from the removal.
+    env.Set(QByteArray("2"));
+    EXPECT_EQ(korvul::ScaledMs(150), 300);
+    env.Set(std::nullopt);
+    EXPECT_EQ(korvul::ScaledMs(150), 150);
 }
 
 // 6000 × 0.01 = 60 ms. The 1 ms timer can fire only if WaitMs runs the event loop, and the lower
@@ -98,4 +127,19 @@
     EXPECT_TRUE(fired);
 }
 
+// The factor 0 comes first: if SleepMs kept it, the second sleep would miss its lower bound.
+TEST(SleepMs, HonoursTheScaleOfEachCall) {
+    TimeScaleEnv env(QByteArray("0"));
+    QElapsedTimer clock;
+    clock.start();
+    korvul::SleepMs(6000);   // 0 ms scaled
+    EXPECT_LT(clock.elapsed(), 3000);
+    env.Set(QByteArray("0.01"));
+    clock.restart();
+    korvul::SleepMs(6000);   // 60 ms scaled
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 55);
+    EXPECT_LT(elapsed, 3000);   // far below the unscaled 6 s
+}
+
 } // namespace
